When a key script runs out, the exception says only that a key was awaited. Someone whose form test fails this way cannot tell how far the script got. The message should also give the number of keys taken, the last of them in readable form, and the cursor position at that moment. Its present wording should stay at the front, and handlers for KeysExhausted must still catch it.

When the script is empty and the wait may last, Wait throws a default-constructed KeysExhausted, whose text is always "the key script ran out while a key was awaited". The comment above the throw says the script was either too short or ends there on purpose. In the first case the developer needs to know which key came last and where the form was waiting. The exception carries neither, because Read moves each key out of the deque and keeps no record of it.

KeysExhausted has only a constructor without arguments, and it is public, so I leave it alone. Instead I derive a local class, ScriptRanOut, that overrides what() and is thrown from the same place under the same condition. A handler that takes KeysExhausted by reference still catches it, and what() still begins with the old sentence because the new text starts from the base class's what(). Only a check that compares the whole message for equality would notice; I know of none, but that still has to be checked. Printing to stderr from Wait would be the wrong choice, since scripts that end early on purpose would then produce noise.

The count and the last key belong in Read, the point where the device hands over a key. Each key handed over raises keys_taken by one and is copied into last_taken before it goes to the console. A pause is an empty string and not a key, so it should not be counted, and Read hands over a string only when key_ready is set. Keys that the console discards while the size notice shows are still counted, because the script has given them up. For the position I use ActiveScreen() rather than shown: shown may hold the size notice, whereas ActiveScreen() is the model that the form writes to and that CursorRow() and CursorColumn() on the virtual console read.

Key strings can contain bytes that are unsuitable in a test log, such as the NUL that begins an extended key. A single printable byte is therefore quoted, and anything else is given as its byte codes. Suppose the script is "4", "2" and the cursor stands at row 14, column 43 when it runs out. Today the message is the bare sentence; afterwards it continues with " (keys taken: 2, the last '2'; cursor at row 14, column 43)". If the last key is Enter, it appears as "code 13", and the Down key appears as "code 0 80". With an empty script on a fresh screen, the addition is " (keys taken: 0; cursor at row 1, column 1)", with no last key named.

A test should catch KeysExhausted by const reference and compare what() for a printable last key, an extended last key and an empty script. It should also include a pause between two keys, to pin down that the pause leaves the count at 2. PollKey should need no new case: a wait with timeout_ms equal to 0 still returns kTimedOut on an empty script and never reaches the throw.

@@ -6,6 +6,34 @@
 #include "device_console.hpp"
 
 namespace vellumix {
+
+namespace {
+
+// A key string as a report names it: a printable character in quotes, any other by its bytes.
+std::string KeyName(const std::string& k) {
+  if (k.size() == 1 && k[0] >= ' ' && k[0] <= '~') return "'" + k + "'";
+  std::string out = "code";
+  for (unsigned char c : k) out += " " + std::to_string(c);
+  return out;
+}
+
+// KeysExhausted, telling how far the script got and where the cursor stood.
+class ScriptRanOut final : public KeysExhausted {
+ public:
+  ScriptRanOut(std::size_t taken, const std::string& last, const Screen& screen)
+      : report_(KeysExhausted::what()) {
+    report_ += " (keys taken: " + std::to_string(taken);
+    if (taken != 0) report_ += ", the last " + KeyName(last);
+    report_ += "; cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+               std::to_string(screen.CursorColumn()) + ")";
+  }
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 // The script as a device: a key at the script's front is input, a pause a wait that times out;
 // what is presented is kept, and counted.
@@ -30,7 +58,7 @@
     if (keys.empty()) {
       // A wait that may last finds the script run out: the test's script was too short, or ends
       // here on purpose.
-      if (timeout_ms != 0) throw KeysExhausted();
+      if (timeout_ms != 0) throw ScriptRanOut(keys_taken, last_taken, ActiveScreen());
       return Woke::kTimedOut;
     }
     if (keys.front().empty()) {
@@ -45,7 +73,9 @@
   // keys typed one at a time.
   void Read(std::deque<std::string>& out) override {
     if (key_ready && !keys.empty()) {
-      out.push_back(std::move(keys.front()));
+      last_taken = std::move(keys.front());
+      out.push_back(last_taken);
+      ++keys_taken;
       keys.pop_front();
     }
     key_ready = false;
@@ -58,6 +88,8 @@
   DeviceSize size{kScreenRows, kScreenCols};
   bool resized = false;    // a resize not yet reported
   bool key_ready = false;  // the last wait found a key at the script's front
+  std::size_t keys_taken = 0;  // keys read from the script, pauses not counted
+  std::string last_taken;      // the last of them
   Screen shown;
   unsigned presents = 0;
   unsigned bells_sounded = 0;
